The Lanczos picture tests resample between whole pictures whose rows follow each other without a gap, so the pitch equals the row's bytes on both sides. A pass that steps by width instead of pitch, mixes up the two pitches, or writes past the end of a row into pixels it does not own can go unnoticed. Please cover source and target blocks that lie inside larger surfaces on the plain, MMX and SSE2 paths: the same pixels as today, untouched surroundings, and no access beyond the memory when such a block lies against either end of it.

The picture tests compare resampleLanczos with a rule computed from the weight tables, and they do so between whole pictures. Both arguments come from blockOf applied to a Picture32, and Picture32 reports a stride of width * 4. The scaler therefore receives a pitch on each side that says nothing its width does not already say.

PixelBlock carries the pitch as a field of its own, in bytes, and puts memory row k at k pitches above the first. A block cut out of a larger surface is thus a legitimate argument, and it is the case where pitch and width part ways. Nothing in the picture comparisons exercises that difference, which is the gap I want to close.

Take the case of 5x7 to 12x7. A source row has 20 bytes, so row 1 starts at byte 20 whether a pass computes it from the pitch or from the width. If I put the same source into a surface with three foreign pixels to its left and six to its right, the pitch becomes 14 pixels, or 56 bytes. Row 1 now starts 56 bytes after row 0, while byte 20 is the first foreign pixel to the right of row 0. A pass that steps by width would weigh foreign colours there, and the comparison would fail.

The second weakness concerns writes. In a tight picture, a store that runs a pixel past the end of a row lands in the next row. If that row is produced later, the stray value is overwritten and the final bytes are correct. In a framed block the stray store lands on a foreign pixel that no later row repairs, so checking the surroundings reveals it.

I want a small class that owns a Picture32 as the surface, hands out the inner PixelBlock, copies a tight picture into it, and judges the whole surface afterwards. The judgement walks the surface in memory order. Inside the block it expects the reference pixel, and elsewhere it expects the foreign value. Because PixelBlock and the reference both count rows in memory order, no flip of the image rows is needed.

The source and the target should not have the same margins. In the case of 5x7 to 5x16 the widths are equal, so equal margins would give equal pitches, and a column pass that used the source pitch for the target would still pass. With margins of 3 and 6 for the source and 1 and 4 for the target, the pitches are 56 and 40 bytes, and such a swap shows.

I considered replacing the tight runs by framed ones, which would be shorter. That would lose the adjacent-row layout, which is worth keeping: a pass could have a shortcut for it, and it is the plainest way to call the scaler. So each present comparison stays as it is and gets a framed companion against the same expected picture. The reference is computed once per case and serves both, which keeps the additional cost to the resampling and one walk over the surface.

The framed comparison returns a testing::AssertionResult instead of making its own expectations. The calling test can then append the path to the message as it does today, and the message itself names the first wrong pixel and says whether it belongs to the block or to its surroundings. For the wide pictures this matters, because printing whole byte vectors would bury the useful part. The same check runs on the source surface too, since a scaler has no business writing there.

The companion belongs in all four picture tests because they stress different things. The small sizes cover one-axis changes and tiny sources. The wide targets go through bands, where an intermediate block with a layout of its own probably sits between the two passes. The larger random pictures compare the vector paths with the plain output. The flat pictures make foreign colour easy to see.

For the flat pictures the foreign value has to be chosen with care. The value 0xA53CF00F has channels 0x0F, 0xF0, 0x3C and 0xA5, and none of them equals the channel in the same place of the four flat values 0x00000000, 0xC8C8C8C8, 0xFFFFFFFF and 0x00FF0080. If a foreign pixel received a substantial weight, it would pull every channel away from the flat colour. The target starts out full of the same foreign value, so a pixel that a path forgets to write stands out as well.

A frame of ordinary memory cannot catch a stray read whose value is then ignored. For that I want the guarded pages again, with blocks narrower than the surface they lie in. GuardedPixels places its pixels exactly between two inaccessible pages when their byte count is a whole number of pages, and the surface sizes I use satisfy that.

The position of the block matters there. Take a 32x32 surface with a block 29 pixels wide. The surface has 4096 bytes and a pitch of 128. If the block starts at column 3, its last row begins at byte 3980 and its 116 bytes end at 4096, exactly at the upper guard. A pass that touched a whole pitch from there would reach byte 4108 and end the program. If the block starts at column 0, its first row meets the lower guard instead, and its last row ends 12 bytes short of the upper one. I therefore run both positions.

In the guarded case the source block is 0x77 in every byte, its gap is 0x11, and the target starts as 0x22. After each path I expect 0x77777777 in the block and 0x22222222 in the gap, and I count the pixels that differ, so that a failure gives one number along with the path and the column. Truncated weights do not disturb the flat value: 119 times a weight deficit of 24, for example, is 2856, well under the rounding half step of 8192.

Alignment needs a thought, because a block that starts three pixels into a surface starts 12 bytes in and is not aligned to 16 bytes. The only alignment that the scaler's interface asks for concerns the column buffer, so the pixels may lie anywhere, and the framed runs hold the SSE2 path to that. I leave negative pitches and overlapping blocks out, since neither is something that PixelBlock or resampleLanczos describes. The comment that explains how the pictures are checked should also mention the framed blocks, so that it still describes what the tests do.

@@ -18,7 +18,8 @@
 
 // Checks the scaler from the bottom up: kernel values first, then the weight tables, then whole
 // pictures. For the pictures, a table is unpacked into records, referenceScale applies them byte
-// by byte in two passes, and the output of resampleLanczos must match exactly on each path. The
+// by byte in two passes, and the output of resampleLanczos must match exactly on each path, both
+// between whole pictures and between blocks framed by the pixels of a larger surface. The
 // reference takes its weights from the library's own builders, so a wrong weight is a matter for
 // the table tests, while the picture tests cover how the weights are applied.
 constexpr double kPi = 3.14159265358979323846;
@@ -180,6 +181,77 @@
     return out;
 }
 
+// A block inside a larger surface: foreign pixels surround it on all four sides, so its pitch is
+// longer than its rows. Rows count in memory order, as in PixelBlock.
+class FramedBlock {
+public:
+    // Differs in every channel from the flat pictures below. The block itself starts out with it
+    // too, so pixels that a path fails to write stand out.
+    static constexpr uint32_t kForeign = 0xA53CF00F;
+
+    // `left` and `right` count the foreign pixels beside each row.
+    FramedBlock(int width, int height, int left, int right)
+        : m_surface(left + width + right, height + 2 * kRowsBeyond, kForeign), m_width(width), m_height(height),
+          m_left(left)
+    {
+    }
+
+    scale::PixelBlock block()
+    {
+        const size_t before = (size_t(kRowsBeyond) * m_surface.width + m_left) * 4;
+        return {m_surface.bytes.data() + before, m_width, m_height, m_surface.stride()};
+    }
+
+    // The picture has the block's size.
+    void fill(const Picture32& picture)
+    {
+        const size_t rowBytes = size_t(picture.stride());
+        for (int k = 0; k < m_height; ++k)
+            std::memcpy(block().memoryRow(k), picture.bytes.data() + k * rowBytes, rowBytes);
+    }
+
+    // Whether the block holds the picture's pixels and everything around it is still foreign.
+    testing::AssertionResult holds(const Picture32& expected) const
+    {
+        const uint8_t* found = m_surface.bytes.data();
+        for (int k = -kRowsBeyond; k < m_height + kRowsBeyond; ++k) {
+            for (int x = -m_left; x < m_surface.width - m_left; ++x, found += 4) {
+                const bool inside = k >= 0 && k < m_height && x >= 0 && x < m_width;
+                const uint32_t wanted
+                    = inside ? pixel::load32(expected.bytes.data() + (size_t(k) * m_width + x) * 4) : kForeign;
+                if (pixel::load32(found) != wanted)
+                    return testing::AssertionFailure() << (inside ? "wrong pixel in the block" : "foreign pixel changed")
+                                                       << " at column " << x << ", memory row " << k;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kRowsBeyond = 2;   // foreign rows before the first and after the last
+
+    Picture32 m_surface;
+    int m_width;
+    int m_height;
+    int m_left;
+};
+
+// Resamples `source` from one framed block into another. The target block must then hold
+// `expected`, while both frames and the source stay as they were.
+testing::AssertionResult sameInFrames(const Picture32& source, const Picture32& expected, uint32_t cpu)
+{
+    // The margins differ, so that the two pitches do so even where the widths are equal.
+    FramedBlock from(source.width, source.height, 3, 6), to(expected.width, expected.height, 1, 4);
+    from.fill(source);
+    std::vector<uint32_t> columns(size_t(scale::columnBufferEntries(source.height, expected.height)));
+    if (!scale::resampleLanczos(from.block(), to.block(), columns.data(), cpu))
+        return testing::AssertionFailure() << "resampleLanczos gave up";
+    const testing::AssertionResult kept = from.holds(source);
+    if (!kept)
+        return testing::AssertionFailure() << "source: " << kept.message();
+    return to.holds(expected);
+}
+
 struct SizeCase {
     int sw, sh, tw, th;
 };
@@ -208,6 +280,7 @@
             std::vector<uint32_t> columns(size_t(scale::columnBufferEntries(c.sh, c.th)));
             ASSERT_TRUE(scale::resampleLanczos(blockOf(source), blockOf(target), columns.data(), path.cpu));
             EXPECT_EQ(expected.bytes, target.bytes) << path.name;
+            EXPECT_TRUE(sameInFrames(source, expected, path.cpu)) << path.name;
         }
     }
 }
@@ -229,6 +302,8 @@
             // Comparing inside EXPECT_TRUE keeps a failure to the path's name instead of a dump of
             // megabytes of pixels.
             EXPECT_TRUE(expected.bytes == target.bytes) << path.name;
+            // The intermediate keeps its own pitch between the two longer ones.
+            EXPECT_TRUE(sameInFrames(source, expected, path.cpu)) << path.name;
         }
     }
 }
@@ -252,6 +327,7 @@
             Picture32 vector(c.tw, c.th);
             scale::resampleLanczos(blockOf(source), blockOf(vector), columns.data(), path);
             EXPECT_TRUE(plain.bytes == vector.bytes) << path;
+            EXPECT_TRUE(sameInFrames(source, plain, path)) << path;
         }
     }
 }
@@ -269,6 +345,8 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 23; ++x)
                     ASSERT_EQ(value, target.get(x, y)) << x << "," << y;
+            // A foreign pixel given a real weight would tint the flat colour.
+            EXPECT_TRUE(sameInFrames(source, Picture32(23, 4, value), path.cpu)) << path.name;
         }
     }
 }
@@ -294,4 +372,40 @@
     }
 }
 
+TEST(LanczosPasses, BlocksNarrowerThanTheirPitchStayWithinTheGuards)
+{
+    // The sizes are those of the surfaces, whole pages each; the blocks are kGap pixels narrower.
+    // Starting at column 0, a block's first row meets the lower guard. Starting at column kGap, its
+    // last row ends at the upper one, so a path that touches a whole pitch there runs into it.
+    constexpr int kGap = 3;
+    const SizeCase sizes[] = {{32, 32, 64, 48}, {64, 48, 32, 32}, {16, 64, 64, 16}, {32, 32, 32, 64}, {32, 32, 64, 32}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
+        for (const int start : {0, kGap}) {
+            // Whether pixel i of a surface, counted in memory order, belongs to its block.
+            auto inBlock = [start](int i, int surfaceWidth) {
+                const int x = i % surfaceWidth - start;
+                return x >= 0 && x < surfaceWidth - kGap;
+            };
+            GuardedPixels source(c.sw, c.sh), target(c.tw, c.th);
+            for (int i = 0; i < c.sw * c.sh; ++i)
+                pixel::store32(source.bits() + size_t(i) * 4, inBlock(i, c.sw) ? 0x77777777u : 0x11111111u);
+            const scale::PixelBlock from{source.bits() + start * 4, c.sw - kGap, c.sh, c.sw * 4};
+            const scale::PixelBlock to{target.bits() + start * 4, c.tw - kGap, c.th, c.tw * 4};
+            std::vector<uint32_t> columns(size_t(scale::columnBufferEntries(c.sh, c.th)));
+            for (const Path& path : kPaths) {
+                std::memset(target.bits(), 0x22, target.bytes());
+                ASSERT_TRUE(scale::resampleLanczos(from, to, columns.data(), path.cpu));
+                int wrong = 0;
+                for (int i = 0; i < c.tw * c.th; ++i) {
+                    const uint32_t wanted = inBlock(i, c.tw) ? 0x77777777u : 0x22222222u;
+                    if (pixel::load32(target.bits() + size_t(i) * 4) != wanted)
+                        ++wrong;
+                }
+                EXPECT_EQ(0, wrong) << path.name << ", block at column " << start;
+            }
+        }
+    }
+}
+
 } // namespace
